The room tests check the transcript, the hand deck and the health, but never what the player ends up holding. A room that prints "(C2) added to inventory" and then loses the card, or keeps a card it also discards, would pass. The tests should also check the inventory after every kind of room they settle, including a room where a priestess heals. They should show as well that cards held before the room stay in place and in order, with a newly taken treasure behind them. The existing checks should stay as strict as they are.

The table of room cases records two results for each case: the transcript, and the hand deck in `hand_after`. The loop compares these two and nothing else. The inventory is the third place a treasure can end up, and it is covered only by the text the room prints about it. That text is what the code claims, while the inventory in the state is what the player can use or trade in a later room.

The case of the empty room shows the gap. Its encounter is (H1), its treasure is (C2), and the expected transcript ends with "(C2) added to inventory". The expected hand deck is "(C9)", which is the deck the case starts with. Suppose the room writes the line but does not store the card. The transcript still matches and the hand deck is still "(C9)", so the present checks pass although (C2) is gone from the game.

With the inventory compared too, the same fault gives an empty face list where "(C2)" is expected, and the case fails under its own trace name. The opposite fault is caught as well. If a room discarded its treasure and also put it in the inventory, `hand_after` would match as it does now, but the inventory would hold a card where the case expects it to be empty.

The natural place for the expectation is the table itself, beside `hand_after`, because the two fields together say where the treasure went. Most of the cases leave the player with nothing new, so writing an empty text in each of them would add noise and hide the three that matter. I therefore give `inventory_after` an empty default as the last member of `RoomCase`. `RoomCase` stays an aggregate, so the rows that do not mention it still initialize as they do today, and they are now checked for an empty inventory. The default initializer should also keep compilers from warning about a missing field.

Three rows need a value. The empty room gets "(C2)". The two rows where the white priestess hands over her treasure, on the answers "2" and "3", both get "(H8)". Their transcripts already announce exactly these cards as added to the inventory, so the new values follow from what the tests already require.

A separate test for those three rows would be an alternative, but it would repeat their encounters, treasures and answers. It would also leave the other rows unchecked, and those rows are where a wrongly kept card would show. Searching the transcript for "added to inventory" and deriving the expected card from it is no better, because the expectation would then rest on the very text whose truth is in question.

The table cannot show everything, because each of its cases starts with an empty inventory. With one card at most in the result, there is no order to check and nothing to lose. `GameState` documents the inventory as the cards held in the order they were taken, and items are used and traded from any place in it. A treasure put in front of the held cards would change which item each menu number means, and the table would still read "(C2)" or "(H8)".

So I want one more test that starts with (S5) and (H2) already held and always uses (H8) as the treasure. For the empty room, the right result is "(S5)(H2)(H8)" with the hand deck at "(C9)". If the treasure went in front, the face list would read "(H8)(S5)(H2)" and the test would fail. The priestess who gives her treasure on the answer "2" must lead to the same inventory as the empty room.

The same test should cover rooms that give nothing, since those must leave both held cards alone. The priestess who heals and Morvek when the player runs away both discard (H8), so the hand deck becomes "(C9)(H8)" and the inventory stays "(S5)(H2)". A merchant whose offer is still open and a fight that has only reached its menu stop when the input ends. There (H8) is in neither place, so the hand deck is "(C9)" and the inventory is again "(S5)(H2)". I do not compare transcripts here, because the table already pins the text for these kinds of occupant.

I leave the black priestess out of this test on purpose. She steals from the player, and with cards in hand the result depends on how the robbery treats them, which still has to be checked in the engine before any expectation is written. In the table she meets a player who holds nothing, so an empty inventory afterwards is a safe expectation there.

The healing test also gains from a look at the inventory. It meets (D12) with the treasure (S4) and compares only the health. Healing and the treasure are alternatives, so a player who is healed must not receive (S4) as well. Checking that the inventory is empty pins this down for each pair of health and maximum health, and the failure message can carry the same numbers as the health check does.

Some comments need to follow. The opening comment says that the first test compares the transcript and the hand deck, and that the second looks at health alone, and neither statement holds afterwards. The comment above the table explains when the treasure appears in `hand_after`, so it should explain `inventory_after` too, including the open offers and fights where the treasure appears in neither. The note about the encounter card stays true, since discarding that card is still left to the room loop. The comparisons of transcript, hand deck and health remain exactly as they are.

@@ -2,9 +2,10 @@
  * Settles single rooms without the room loop around them, and checks what the player reads and
  * where the cards and the health end up. `room_cases()` pairs an encounter card with a treasure
  * and scripted answers; the first test passes each pair to `settle_room` on a new `ScriptedEngine`
- * and compares the transcript and the hand deck. The second test looks at health alone, for a
- * priestess who heals. Since `settle_room` is called directly, the transcripts hold no banner,
- * status line or discard of the encounter card.
+ * and compares the transcript, the hand deck and the inventory. The second test looks at the health
+ * of a player whom a priestess heals, and that the treasure does not come on top of it. The third
+ * looks at cards the player held before the room. Since `settle_room` is called directly, the
+ * transcripts hold no banner, status line or discard of the encounter card.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     Card encounter;
     Card treasure;
     std::string answers;
-    std::string transcript;  // "No more input. Goodbye!" where the room waits for more
-    std::string hand_after;  // the hand deck starts as (C9)
+    std::string transcript;            // "No more input. Goodbye!" where the room waits for more
+    std::string hand_after;            // the hand deck starts as (C9)
+    std::string inventory_after = {};  // starts empty; left out where it stays empty
 };
 
-// The treasure shows up in `hand_after` just where the room discards it: not while a merchant
-// still offers it, nor once it is in the inventory. The encounter card never does, since
-// discarding it is left to the room loop. The suit matters too: a diamond treasure, (D14) or (D6),
+// The treasure shows up in `hand_after` just where the room discards it, and in `inventory_after`
+// just where the player takes it. It is in neither while a merchant still offers it or a fight for
+// it goes on. The encounter card shows up in neither, since discarding it is left to the room
+// loop. The suit matters too: a diamond treasure, (D14) or (D6),
 // counts as already sold, and an adventurer's (C12) makes the player flee where (H12) is offered
 // for trade. At the two-way menus 1 picks the first choice and other numbers the second, so -3
 // proposes a trade and 3 takes the treasure.
@@ -81,7 +84,7 @@
         {"an empty room gives its treasure", card('H', 1), card('C', 2), "",
          lines({"The room was empty! You snag the treasure", "You find... Magic Potion (2)",
                 "(C2) added to inventory"}),
-         "(C9)"},
+         "(C9)", "(C2)"},
         {"a monster fights", card('S', 6), card('H', 8), "",
          lines({"Let the battle begin!"}) + fight_menu(15) + bye, "(C9)"},
         {"Morvek offers his game", card('C', 14), card('H', 8), "2",
@@ -92,10 +95,10 @@
          "(C9)(H8)"},
         {"a white priestess can give her treasure", card('D', 12), card('H', 8), "2",
          kHealOrTreasure + lines({"You find... Health Potion (8)", "(H8) added to inventory"}),
-         "(C9)"},
+         "(C9)", "(H8)"},
         {"any answer but the first takes the treasure", card('H', 12), card('H', 8), "3",
          kHealOrTreasure + lines({"You find... Health Potion (8)", "(H8) added to inventory"}),
-         "(C9)"},
+         "(C9)", "(H8)"},
         {"a white priestess heals", card('H', 12), card('H', 8), "1",
          kHealOrTreasure + lines({"The priestess heals you!", "(H8) is discarded to hand deck"}),
          "(C9)(H8)"},
@@ -115,6 +118,8 @@
         t.run([&] { settle_room(t.engine, room); });
         EXPECT_EQ(t.transcript(), c.transcript);
         EXPECT_EQ(face_list(t.engine.state().hand_deck), c.hand_after);
+        // The transcript only says that a card was added; this is whether the player has it.
+        EXPECT_EQ(face_list(t.engine.state().inventory), c.inventory_after);
     }
 }
 
@@ -134,6 +139,41 @@
         const Room room{card('D', 12), card('S', 4), false};
         t.run([&] { settle_room(t.engine, room); });
         EXPECT_EQ(t.engine.state().health, c.health_after) << c.health << " of " << c.max_health;
+        // Healed instead of given the treasure, not as well.
+        EXPECT_TRUE(t.engine.state().inventory.empty()) << c.health << " of " << c.max_health;
+    }
+}
+
+// A treasure goes behind the cards already held, and a room that gives nothing leaves them as they
+// are. The cases of `room_cases()` start with an empty inventory, so they can show neither.
+TEST(SettleRoom, CardsAlreadyHeldStayInFront) {
+    struct Case {
+        const char* name;
+        Card encounter;
+        std::string answers;
+        std::string hand_after;
+        std::string inventory_after;
+    };
+    // The black priestess is left out: she takes what the player holds.
+    const std::vector<Case> cases = {
+        {"an empty room", card('H', 1), "", "(C9)", "(S5)(H2)(H8)"},
+        {"a white priestess gives her treasure", card('D', 12), "2", "(C9)", "(S5)(H2)(H8)"},
+        {"a white priestess heals", card('D', 12), "1", "(C9)(H8)", "(S5)(H2)"},
+        {"running away from Morvek", card('C', 14), "2", "(C9)(H8)", "(S5)(H2)"},
+        {"a merchant's open offer", card('D', 13), "", "(C9)", "(S5)(H2)"},
+        {"a fight at its first menu", card('S', 6), "", "(C9)", "(S5)(H2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine t(c.answers);
+        t.start.hand_deck = {card('C', 9)};
+        // Not in the order of the master deck's suits or values, so that a sorted inventory would
+        // not pass for one left alone.
+        t.start.inventory = {card('S', 5), card('H', 2)};
+        const Room room{c.encounter, card('H', 8), false};
+        t.run([&] { settle_room(t.engine, room); });
+        EXPECT_EQ(face_list(t.engine.state().hand_deck), c.hand_after);
+        EXPECT_EQ(face_list(t.engine.state().inventory), c.inventory_after);
     }
 }
 
